The reader fuzz target never checks the promise FrameReader makes about memory: that decoded pictures, cached or held by the decoders, stay within the cache budget and the decoder budget together. A reader that overshoots goes unnoticed unless the process hits the fuzzer's own limit. The target should abort when a successfully opened reader has broken that promise, and say at which step and by how much. The decoder budget is also always the same generous size, so small videos hardly strain it. Some inputs should run with a tight one, and replaying an input must repeat the choice.

The target builds a FrameReader with two limits: a cache budget drawn from kCacheBudgets by the seed, and a decoder budget that is always kDecoderBudget. It then checks that the opened video has frames and a size, reads some frames, and fills the cache around one of them. At no point in that sequence does it ask the reader how much memory its decoded pictures took. The budgets are passed in, but nothing verifies that they are respected.

That matters because FrameReader documents a firm contract: decoded pictures, cached or held by the decoders, never exceed the two budgets together, and a picture beyond them is not decoded. It also exposes picturePeakBytes, the highest total of decoded pictures alive at once. As it stands, a reader that breaks the contract by a few tens of megabytes still passes, because only the fuzzer's process-wide memory limit could notice. That limit has to leave room for the sanitizers' overhead, so it is a coarse detector.

The main check is therefore a comparison of picturePeakBytes with the sum of the budgets given to the constructor. I compare with the sum and not with each budget separately, because the contract is stated for the two together. In particular, I do not assert that cacheBytes stays under the cache budget. A budget of 1 byte is one of the values in use, and whether the cache may briefly keep a single picture above its own share is not something the contract settles. A check on that would risk reporting correct behaviour as a bug. The only cache check I add is that the current size does not exceed the recorded peak, which follows from what a peak is.

The second half is the decoder budget itself. With 64 MiB for the decoders, a small video has little chance of coming near the limit, so the accounting would mostly be tested where it is easy. I add kDecoderBudgets with four entries: the full budget twice, then 4 MiB, then 256 KiB. Repeating the full budget is deliberate. A tight budget may well make opening fail, and the target then returns 0 early, so half of the inputs should keep the generous value and reach the later steps as they do today.

Both budgets come from the input hash, so replaying an input gives the same pair. The cache choice keeps its present expression, (seed >> 4) modulo the number of cache budgets. The decoder choice uses (seed >> 12) modulo 4, which is bits 12 and 13. A small Budgets struct carries the pair, so that the constructor and the check cannot drift apart.

Take a seed of 0x3010. Shifted right by 4 it is 769, and 769 modulo 3 is 1, so the cache budget is 64 KiB both now and afterwards. Under the present lines the decoder budget is 64 MiB, the sum is 67174400 bytes, and the sum is never compared with anything. Under the new lines the seed shifted right by 12 is 3, which selects 256 KiB, and the sum is 327680 bytes. One 640 by 480 picture in YUV 4:2:0 needs at least 460800 bytes, so the reader has to refuse it. If it decodes the picture anyway and counts it, the target aborts.

A seed of 0x2000 gives the other extreme for the cache. Shifted right by 4 it is 512, which is 2 modulo 3, so the cache budget is 1 byte. The decoder choice is 2, which means 4 MiB, and the allowed total is 4194305 bytes. Today the same input runs with 67108865 bytes allowed and no comparison.

Since the peak is a maximum over the reader's life, one check at the end would detect any overshoot. I still check after opening, after the ordered reads, after the fill and after the read that follows the fill, because the first failing check then names the step responsible. The message prints the stage, the peak and the allowed total before calling fail, which keeps its usual wording and abort.

The counters belong to FrameReader and not to FrameSource, so the pointer in the entry point and the parameter of fillAndRead have to become FrameReader. An alternative is to keep the interface type and cast at each check, but the target only ever constructs a FrameReader, so the cast would gain nothing. The call to readFrames needs no change, since a FrameReader is a FrameSource.

One limit remains: when the constructor throws, there is no object to ask, so an overshoot during a failed opening is still only caught by the process limit. Refused pictures should not produce false alarms, because the contract says they fail with DecodeFailed, which the reads probably tolerate already; the read after the fill does sit inside a try block that catches ReaderError. What the target should pin down is that the total holds for all nine distinct budget pairs, including a cache of 1 byte with 256 KiB for the decoders.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a video, then reads a few frames, in colour or
 // grey, in an order drawn from the input, including indices just outside
 // the video, and fills the cache around one of them, near or far, with a
-// cache that may hold less than two frames.
+// cache that may hold less than two frames and decoders that may have room
+// for hardly any. After each step, the decoded pictures must have stayed
+// within the two budgets together.
 #include "player/framereader.h"
 #include "scratchfile.h"
 
@@ -29,6 +31,21 @@
 constexpr std::size_t kDecoderBudget = std::size_t{64} << 20;
 // Caches for one small frame, and for none.
 constexpr std::array<std::size_t, 3> kCacheBudgets{kCacheBudget, std::size_t{64} << 10, 1};
+// Tight budgets make the reader refuse pictures of small videos too. The
+// full one comes twice, since a tight one may already fail the opening.
+constexpr std::array<std::size_t, 4> kDecoderBudgets{kDecoderBudget, kDecoderBudget, std::size_t{4} << 20,
+                                                     std::size_t{256} << 10};
+
+// What one reader is given, kept to check it against.
+struct Budgets {
+    std::size_t cache;
+    std::size_t decoder;
+};
+
+Budgets drawBudgets(std::uint64_t seed)
+{
+    return {kCacheBudgets[(seed >> 4) % kCacheBudgets.size()], kDecoderBudgets[(seed >> 12) % kDecoderBudgets.size()]};
+}
 
 [[noreturn]] void fail(const char *what)
 {
@@ -58,6 +75,21 @@
         fail("a frame's size differs from the video's");
     if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * bytesPerPixel)
         fail("a frame's pixels do not fill its size");
+}
+
+// The reader promises a bound on the two budgets together, not on each
+// one. The peak never goes down, so the first stage to fail is the one
+// that went over.
+void checkBudgets(const FrameReader &reader, const Budgets &budgets, const char *stage)
+{
+    const std::size_t allowed = budgets.cache + budgets.decoder;
+    const std::size_t peak = reader.picturePeakBytes();
+    if (peak > allowed) {
+        std::fprintf(stderr, "after %s: %zu bytes of decoded pictures, %zu allowed\n", stage, peak, allowed);
+        fail("the decoded pictures went over the budgets");
+    }
+    if (reader.cacheBytes() > reader.cachePeakBytes())
+        fail("the cache holds more than its peak");
 }
 
 // Colour or grey, as the seed's bit for this request says: the two take
@@ -91,12 +123,13 @@
 
 // The background fill's planning, then a read that must still be exact
 // in size wherever the fill left the decoder.
-void fillAndRead(FrameSource &source, std::uint64_t seed)
+void fillAndRead(FrameReader &source, const Budgets &budgets, std::uint64_t seed)
 {
     const int count = source.frameCount();
     const int around = static_cast<int>(seed % static_cast<std::uint64_t>(count));
     const std::atomic<bool> stop = false;
     source.fillCacheAround(around, (seed >> 20) & 1 ? FillReach::All : FillReach::Near, stop);
+    checkBudgets(source, budgets, "filling the cache");
     try {
         readFrame(source, std::max(0, around - 1), (seed >> 21) & 1);
     } catch (const ReaderError &error) {
@@ -111,16 +144,19 @@
 {
     const std::uint64_t seed = fuzz::inputHash(data, size);
     const std::filesystem::path file = fuzz::ScratchFolder::instance().write(kNames[seed % kNames.size()], data, size);
-    std::unique_ptr<FrameSource> source;
+    const Budgets budgets = drawBudgets(seed);
+    std::unique_ptr<FrameReader> source;
     try {
-        source = std::make_unique<FrameReader>(file.string(), kCacheBudgets[(seed >> 4) % kCacheBudgets.size()],
-                                               kDecoderBudget);
+        source = std::make_unique<FrameReader>(file.string(), budgets.cache, budgets.decoder);
     } catch (const ReaderError &) {
         return 0;
     }
     if (source->frameCount() <= 0 || source->width() <= 0 || source->height() <= 0)
         fail("an opened video without frames or size");
+    checkBudgets(*source, budgets, "opening");
     readFrames(*source, seed >> 8);
-    fillAndRead(*source, seed >> 24);
+    checkBudgets(*source, budgets, "reading frames");
+    fillAndRead(*source, budgets, seed >> 24);
+    checkBudgets(*source, budgets, "reading after a fill");
     return 0;
 }
